Saving fails for a file whose name is valid but close to the file system's length limit. The save goes through a temporary file whose name is 21 bytes longer than the target's, so an album with a 240-byte name can exist and be opened, yet it can never be written back. Names in scripts that take three bytes per character reach that range quickly. Such files should save like any others, and temporary files left behind by an interrupted save of one should still be recognised by the stale-file cleanup. Temporary names for shorter targets must stay as they are.

temporaryNameFor builds the temporary name by appending a suffix to the whole target path. The suffix is a dot, 16 hex digits and ".tmp", which makes 21 characters. A single file name on Linux may have at most NAME_MAX bytes, which is 255. Any target whose own name is longer than 234 bytes therefore gets a temporary name that the file system refuses, although the target name itself is legal.

Take a target named with 236 letters "a" followed by ".gal", which is 240 bytes. Today its temporary name has 261 bytes, so creating the temporary file fails with ENAMETOOLONG and the save ends there, probably reported as WriteFailure::Other. That tells the user nothing useful, and retrying cannot help because every random suffix has the same length. Album saving goes through writeFileAtomicallyReporting, so a long album title is enough to get there.

The temporary name does not have to contain the full target name. It has to sit in the same folder, be unlikely to collide, and be recognisable to the cleanup. So I keep the suffix whole and shorten only the part in front of it, to at most 234 bytes. The 240-byte example then gets its first 234 bytes plus the 21-byte suffix, exactly 255. A target such as "a.gal" still gets its full name plus the suffix, 26 characters. Dropping the target name altogether would be simpler, but isTemporaryNameOf could then no longer tell whose temporary file it is looking at.

The cut should not split a character, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I step back until the cut falls before the start of that character. For a name made of one "a", then 79 three-byte characters and ".gal", 242 bytes in all, byte 234 lies inside a character, so the cut moves back to 232 and the temporary name has 253 bytes. A UTF-8 character has at most three continuation bytes, so I step back no more than three. A name in some other encoding then still keeps at least 231 bytes of its start.

isTemporaryNameOf has to follow the same rule. It currently compares against the full target, so with a 240-byte target it expects 261 characters and would never match a shortened name. Both functions therefore take the start of the name from one helper, temporaryStemOf, which keeps them from drifting apart. Two long targets that share their first 234 bytes can now share a stem, so cleaning up for one may also match the other's temporary file. I accept that, because the match still requires the complete suffix, and removeStaleTemporaryFiles is documented to take only files older than the given time. The application cleans up for "photo.gal" and "options.cfg", which are far below the limit and match exactly as before.

Shortening has one side effect. A target name that is itself over the limit would now get a usable temporary name, so all the data would be written before the rename finally failed. The stat call on the target already reports ENAMETOOLONG in that case, so I return failureFrom(errno) right there. The save is refused as it is today, before any temporary file is created. A target that is merely missing gives a different errno and still goes on to creation.

In temporaryNameFor I replace only the file name component of the path, since the limit I am working around applies to a single name and the folder part must not be touched. Using replace_filename keeps the folder as it was given, so the temporary file still lies beside the target and the rename stays within one folder.

Tests should save and read back a target with a 240-byte name, and one where the cut would fall inside a multi-byte character. Another should put an old file named with the first 234 bytes plus a valid suffix in a folder and expect removeStaleTemporaryFiles to delete it when given the 240-byte target. A 256-byte target should still fail and leave the folder empty.

@@ -11,6 +11,7 @@
 #include "app/unique_fd.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,20 @@
 
 // Matches the %016llx width used in temporaryNameFor.
 constexpr size_t kTemporarySuffixDigits = 16;
+// The whole suffix: a dot, the digits and ".tmp".
+constexpr size_t kTemporarySuffixLength = 1 + kTemporarySuffixDigits + 4;
+
+// The start of a temporary name for the file name `name`: all of it when the suffix still fits
+// within NAME_MAX, otherwise as much as leaves room for the suffix.
+std::string temporaryStemOf(const std::string& name) {
+    constexpr size_t longest = NAME_MAX - kTemporarySuffixLength;
+    if (name.size() <= longest) return name;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character. That is at most three bytes; a name in another encoding is cut there anyway.
+    size_t length = longest;
+    while (length > longest - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
 
 std::string temporaryNameFor(const std::filesystem::path& target) {
     // Each thread seeds its own generator once, so concurrent saves share no generator state. The
@@ -46,19 +61,23 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    return target.native() + suffix;
-}
-
-// Whether `name` is "<target>.<16 hex digits>.tmp", as temporaryNameFor makes them.
+    // Only the file name is shortened; the folder stays as given.
+    const std::string stem = temporaryStemOf(target.filename().native());
+    return std::filesystem::path(target).replace_filename(stem + suffix).native();
+}
+
+// Whether `name` is "<target>.<16 hex digits>.tmp", as temporaryNameFor makes them. A long target
+// name is shortened here in the same way as there.
 bool isTemporaryNameOf(const std::string& name, const std::string& target) {
     const std::string tail = ".tmp";
+    const std::string stem = temporaryStemOf(target);
     // For target "a.gal" (5 characters), a matching name must be 5 + 1 + 16 + 4 = 26 characters
     // long.
-    if (name.size() != target.size() + 1 + kTemporarySuffixDigits + tail.size()) return false;
-    if (name.compare(0, target.size(), target) != 0 || name[target.size()] != '.') return false;
+    if (name.size() != stem.size() + kTemporarySuffixLength) return false;
+    if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') return false;
     if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
     // Only lowercase hex is accepted, as %llx prints it.
-    const std::string digits = name.substr(target.size() + 1, kTemporarySuffixDigits);
+    const std::string digits = name.substr(stem.size() + 1, kTemporarySuffixDigits);
     return std::all_of(digits.begin(), digits.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -149,6 +168,10 @@
         if (::access(target.c_str(), W_OK) != 0) return failureFrom(errno);
         // The new file takes the old one's place with its permissions.
         if (mode == FileMode::Normal) keptPermissions = existing.st_mode & 0777;
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name could be created, but the rename to the target would fail
+        // after all the data was written.
+        return failureFrom(errno);
     }
     const std::string temporary = temporaryNameFor(target);
     const mode_t permissions = mode == FileMode::OwnerOnly ? 0600 : 0644;
